The Windows tests compare the Linux program's lattice with the Windows program's only for the first picture and after one right press. A left press, which plays a whole animation of sweeps, is never compared between the two builds. A difference that takes more than one sweep to appear would pass that comparison. Please also compare the two programs, started for the same second, once a left press's animation has ended and again after a right press that follows it. The existing comparison must stay as strict as it is, and a failure should say which press it followed.

The test ShowsTheSameLatticeAsTheLinuxProgramForTheSameSecond starts the Windows program pinned at a calendar second, reads its lattice off the window, clicks Button3, and reads the lattice again. It then ends that program, starts the Linux one at shownSecond, and waits for it to show the same two lattices. That is the right idea, but the test stops after a single sweep.

One sweep is a weak comparison. A sweep draws random numbers for latticeSize² attempts and accepts or refuses each flip by comparing an exponential with a draw. If the two builds ever disagreed on a rare borderline draw, a single sweep might well miss it. An animation repeats this many times on a lattice that carries every earlier decision with it, so a disagreement has many more chances to arise and to show.

The left press also probably reaches the sweeps through a timer, whereas the right press sweeps at once. The present comparison therefore says nothing about whether both builds play the same number of sweeps for the same left press. The Windows program's animation is probably already held to the model's lattices by expectAnimationsOnTime, but the Linux program's picture is never set beside the Windows one after an animation.

The simplest way to add this is to copy the test body and change the button. I don't like that: the body holds the launch of the Linux program, the failure messages and the order of ending one program before starting the other, and two copies would drift apart. The body is already a fixed script with one click in it, so I make the clicks the parameter and keep the script once.

A step therefore needs four things: the button, the number of sweeps it plays, how long its last picture may take, and a name for failure messages. I put these in a small struct next to WINE_START. The fixture gives the two steps the tests need, rightPress and leftPress. The left one belongs in the fixture because its sweeps and its time come from subject.

The time limits need care. The right press has 3s today in both programs, and it must keep exactly that, because a single formula that adds a spacing per sweep would quietly loosen the existing check. So the limit is part of the step. The left press gets spacingMs times animationSweeps plus 3s. The fixture's own timing rule for one left click allows the last sweep one animation's time and two seconds, so this limit lies one second above it and is not meant to be a timing test.

The Windows half first adds up the sweeps of all steps, because startPinned has to be told how many lattices to work out. Then it clicks step by step and waits for states[swept], where swept counts the sweeps played so far. Reading the window only after expectPicture succeeds means that an unfinished animation is never recorded as the result.

For the existing case the values stay the same. With one right press the total is 1, startPinned is called for "@2026-09-01 08:30:00" with 1, and the wait after the click is for states[1] within 3s under the name "a right press". Two lattices are read, and the Linux program must show the first within 5s and the second within 3s of its own right press, exactly as now.

For the new case, take a program with, say, 10 animation sweeps 200 ms apart. The total is 11. After the left press the test waits up to 5000 ms for states[10], and after the right press up to 3s for states[11]. It reads three lattices, and the Linux program has to show all three in order. Today nothing in this comparison looks at any lattice beyond states[1].

I add the right press after the animation on purpose. It checks that both programs go on from the same spins and the same point in the random sequence once the animation is over. A build that drew one number too many during the animation could still end on the right picture, and the next sweep would probably reveal it. This follows from what the fixture already expects, since a right press sweeps once.

I considered comparing every picture of the animation between the two programs as well. That would need both windows sampled at matching sweeps, and a picture missed on a busy machine would turn into a false failure. The end of the animation is stable, because the lattice stays as it is until the next press, so it is the picture to compare. The new test's name therefore speaks of the lattices after an animation, not during it.

The order of the two halves has to stay. The Windows program runs first because wine's start may let the pinned clock run on, and only its first picture tells which second it was seeded with. The Linux launch takes fakeStartAt(shownSecond), so it is only meaningful after startPinned. Before the Windows program is ended, its output is still checked with expectOnlyFreeglutsNotice, and program.reset() leaves TearDown nothing more to check there.

Fatal failures need attention now that the script is in helper functions, because an ASSERT returns only from the function it stands in. The wrapper therefore runs the Windows half inside ASSERT_NO_FATAL_FAILURE, so the Linux half never reads lattices that were not recorded. The Linux half comes last, so its own fatal failures need no further handling. Within it, a mismatch after one step stops the later steps, which could only differ too.

The Linux failure message now names the step it followed, so a mismatch after the animation reads differently from one after the right press. The cost of the new case is one more start under wine and two full animations, one per program. I accept that, since it is one extra test per program. The comment at the top of the file has to speak of the same lattices after the same presses.

@@ -1,11 +1,13 @@
 // A program built for Windows, run under wine in a real X server: its first picture for the pinned
-// second, its title, its buttons, the timed animation of a left press, the same lattice as the Linux
-// program shows for the same second, and nothing written but freeglut's one notice under wine. Built
-// once per program, with that program's values and the Linux program's path.
+// second, its title, its buttons, the timed animation of a left press, the same lattices as the Linux
+// program shows for the same second and after the same presses, and nothing written but freeglut's one
+// notice under wine. Built once per program, with that program's values and the Linux program's path.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "ising.h"
@@ -19,6 +21,14 @@
 // A wine server's first start takes a second or so, more on a busy machine, and the pinned clock runs
 // on meanwhile; the first picture follows the window at once.
 constexpr StartTimes WINE_START = {30s, 10s, true};
+
+// One click in a comparison of the two programs.
+struct Step {
+    unsigned int button;
+    int sweeps;                            // the sweeps it plays, all told
+    std::chrono::milliseconds shownWithin; // from the click to the picture after the last of them
+    std::string name;                      // in failure messages
+};
 
 // The path wine hands a Windows program that it starts from a Linux path: drive Z: is the root.
 std::string windowsFormOf(const std::string& path) { return replaceAll("Z:" + path, '/', '\\'); }
@@ -54,6 +64,16 @@
     const std::string windowsPath = ISING_WINDOWS_PROGRAM_PATH; // the .exe file, absolute
 
     WindowsPrograms() : ProgramRunner(PROGRAM_UNDER_TEST, WINE_START) {}
+
+    // A right press sweeps once, at once.
+    static Step rightPress() { return {Button3, 1, 3s, "a right press"}; }
+
+    // A left press plays one animation, a spacing for each sweep.
+    Step leftPress() const
+    {
+        const std::chrono::milliseconds animation(subject.spacingMs * subject.animationSweeps);
+        return {Button1, subject.animationSweeps, animation + 3s, "a left press"};
+    }
 
     std::string titleToFind() override { return windowsFormOf(windowsPath); }
 
@@ -77,6 +97,16 @@
         return launch;
     }
 
+    // The Linux program, pinned at the second the Windows one showed, in the same X server.
+    Launch linuxLaunch() const
+    {
+        Launch launch;
+        launch.path = subject.path;
+        launch.display = server.display;
+        launch.fakeStart = fakeStartAt(shownSecond);
+        return launch;
+    }
+
     // Nothing on stdout, and on stderr only the notice freeglut under wine (not on Windows itself)
     // writes, with Windows' line ends: it finds no display device for the screen's size.
     void expectOnlyFreeglutsNotice()
@@ -92,6 +122,58 @@
         EXPECT_EQ(errors, "") << subject.name << " wrote to stderr besides freeglut's notice";
     }
 
+    // Starts the Windows program pinned at `fakeStart`, takes the steps one after the other, each once
+    // the picture before it shows, and ends the program. Gives the lattices read off its window: the
+    // first picture's, then one after each step.
+    void playOnWindows(const std::string& fakeStart, const std::vector<Step>& steps,
+                       std::vector<Lattice>& shown)
+    {
+        int sweeps = 0;
+        for (const Step& step : steps)
+            sweeps += step.sweeps;
+        std::vector<Lattice> states;
+        ASSERT_NO_FATAL_FAILURE(startPinned(fakeStart, sweeps, states));
+        shown.emplace_back();
+        ASSERT_TRUE(readLattice(grab(connection(), window), SPIN_ARRAY_SIZE, shown.back()));
+        int swept = 0;
+        for (const Step& step : steps) {
+            click(step.button);
+            swept += step.sweeps;
+            ASSERT_TRUE(expectPicture(states[swept], step.shownWithin, step.name));
+            shown.emplace_back();
+            ASSERT_TRUE(readLattice(grab(connection(), window), SPIN_ARRAY_SIZE, shown.back()));
+        }
+        expectOnlyFreeglutsNotice();
+        program.reset();
+    }
+
+    // Takes the same steps in the Linux program, which must show the lattices playOnWindows gave.
+    void expectLinuxProgramToShow(const std::vector<Lattice>& shown, const std::vector<Step>& steps)
+    {
+        RunningProgram native(linuxLaunch());
+        const Window linuxWindow = waitForWindow(connection(), native, WINE_START.window, subject.path);
+        ASSERT_NE(linuxWindow, 0u) << "the Linux program opened no window; stderr: " << native.errors();
+        std::string differences;
+        ASSERT_TRUE(waitForPicture(connection(), linuxWindow, shown[0], 5s, differences))
+            << "the Linux program's first picture differs from the Windows program's: " << differences;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            pressButton(connection(), linuxWindow, steps[k].button);
+            releaseButton(connection(), linuxWindow, steps[k].button);
+            ASSERT_TRUE(waitForPicture(connection(), linuxWindow, shown[k + 1], steps[k].shownWithin,
+                                       differences))
+                << "after " << steps[k].name
+                << " the Linux program's picture differs from the Windows program's: " << differences;
+        }
+    }
+
+    // Both programs, started for the same second, show the same lattices at first and after each step.
+    void expectSameLatticesInBoth(const std::string& fakeStart, const std::vector<Step>& steps)
+    {
+        std::vector<Lattice> shown;
+        ASSERT_NO_FATAL_FAILURE(playOnWindows(fakeStart, steps, shown));
+        expectLinuxProgramToShow(shown, steps);
+    }
+
     // Ends the program and the wine server it started, so that the next test starts its own.
     void TearDown() override
     {
@@ -123,32 +205,13 @@
 
 TEST_F(WindowsPrograms, ShowsTheSameLatticeAsTheLinuxProgramForTheSameSecond)
 {
-    std::vector<Lattice> states;
-    ASSERT_NO_FATAL_FAILURE(startPinned("@2026-09-01 08:30:00", 1, states));
-    Lattice windows[2];
-    ASSERT_TRUE(readLattice(grab(connection(), window), SPIN_ARRAY_SIZE, windows[0]));
-    click(Button3);
-    ASSERT_TRUE(expectPicture(states[1], 3s, "a right press"));
-    ASSERT_TRUE(readLattice(grab(connection(), window), SPIN_ARRAY_SIZE, windows[1]));
-    expectOnlyFreeglutsNotice();
-    program.reset();
-
-    // The Linux program, pinned at the second the Windows one showed, in the same X server.
-    Launch launch;
-    launch.path = subject.path;
-    launch.display = server.display;
-    launch.fakeStart = fakeStartAt(shownSecond);
-    RunningProgram native(launch);
-    const Window linuxWindow = waitForWindow(connection(), native, WINE_START.window, subject.path);
-    ASSERT_NE(linuxWindow, 0u) << "the Linux program opened no window; stderr: " << native.errors();
-    std::string differences;
-    ASSERT_TRUE(waitForPicture(connection(), linuxWindow, windows[0], 5s, differences))
-        << "the Linux program's first picture differs from the Windows program's: " << differences;
-    pressButton(connection(), linuxWindow, Button3);
-    releaseButton(connection(), linuxWindow, Button3);
-    EXPECT_TRUE(waitForPicture(connection(), linuxWindow, windows[1], 3s, differences))
-        << "after a right press the Linux program's picture differs from the Windows program's: "
-        << differences;
+    expectSameLatticesInBoth("@2026-09-01 08:30:00", {rightPress()});
+}
+
+// The right press at the end shows that both go on from the same spins and the same random draws.
+TEST_F(WindowsPrograms, ShowsTheSameLatticesAsTheLinuxProgramAfterAnAnimationAndARightPress)
+{
+    expectSameLatticesInBoth("@2026-11-11 11:11:11", {leftPress(), rightPress()});
 }
 
 } // namespace
